When the second program is not running, the tests in EndedFromOutside can send their signal to the wrong place. Its process id is then zero, and kill() takes zero to mean the caller's whole process group, so the test binary and whatever runs beside it can be ended instead. A program that dies early, or that ends by itself when its log reader goes, should produce a plain failure that says no program is there, and no signal should go out. A failed start should also stop the log reader and lost screen tests straight away. Tests should pin the refusal.

The weak point is end(). It passes m_program.processId() straight to ::kill() and only afterwards waits for the program to finish. QProcess answers 0 for the process id when nothing runs, which covers a process that never started and one that has already finished. For ::kill(), a pid of 0 is not an error: it addresses every process in the caller's process group. The helper that should end the second program then signals the test binary itself.

There are two ways to get there. The first is a failed start. A fatal assertion in googletest only returns from the function it stands in, so when startOther() gives up, start() carries on with its two file checks, and when start() gives up, the test body carries on as well. Nothing in between asks whether the program is there.

The second way is worse, because it is the very regression that aReaderOfItsLogThatIsGoneDoesNotEndIt exists to catch. That test waits 200 ms with EXPECT_FALSE and the message "it ended by itself", then goes on to end(SIGTERM). If the program really does end when its log reader goes, the expectation fails without leaving the test, the process id is 0 by then, and SIGTERM goes to the process group. The run would probably die there, instead of finishing with a readable failure.

Take end(SIGTERM) after the second program has exited. Under the present lines processId() gives 0, the call becomes ::kill(0, SIGTERM), and the test binary receives SIGTERM. Under the new lines the id 0 fails ASSERT_GT(program, 0), the message says that there is no program to end, and end() returns before ::kill(). With a running program whose id is 4321, the assertion holds and the call is ::kill(4321, SIGTERM), exactly as now.

I put the guard into end() because that is where the signal is sent, so any test that goes through it is covered, including the ones run once per signal. I could instead check after each start, but that alone would miss a program that starts well and ends later. I read the id once into a local, so the value that is checked is the value that is used.

The guard does not make a failed start pleasant to read, so the failure also has to travel outwards. In start() I wrap startOther() in ASSERT_NO_FATAL_FAILURE, so that a program that never became ready does not also complain about lock.xml. The lost screen test needs the same around start(), since it never calls end(): today, after a failed start, it kills its display server, and waitForFinished() answers false for a process that is not running, which is reported as "it goes on". That message says the opposite of what happened.

The log reader test needs a little more care. If I wrapped its start() in the same macro, a failure would leave the test before both ends of the pipe are closed, and those descriptors would stay open in the test binary. I therefore leave the call as it is, let both ::close() calls run, and ask HasFatalFailure() afterwards. This matters for another reason: waitForFinished(200) is also false when no program ever ran, so the 200 ms check would pass without having tested anything. I also turn that check into ASSERT_FALSE, because once the program has ended by itself, nothing is left to end.

The refusal deserves tests of its own, and they have to observe a failure without failing themselves. The EXPECT_FATAL_FAILURE macro does not fit, because its statement cannot use this, and everything here lives in the fixture. The same googletest header offers ScopedFakeTestPartResultReporter, which diverts results into an array, so a small helper in the fixture can run some work and hand back the messages as a QStringList. That needs gtest-spi.h, and functional for the parameter.

One test covers each way in. The first asks for an EndedProgram test that does not exist, so the second program should end without its ready line. It expects exactly two failures, one from startOther() and one from end(), and the second must carry the new message. The other test starts the real program, ends it with SIGTERM, and then calls end() again, expecting one failure with that same message.

Both tests pass signal 0 to the call that must be refused. Signal 0 only makes ::kill() check its target and delivers nothing, so if the guard is ever lost, the test binary survives. In that case end() would reach waitForFinished() and report "it goes on", so the check on the message would fail as it should. The exit checks for a program that does run stay as they are.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -125,7 +128,8 @@
     // checks made afterwards measure only what the ending did.
     void start(const QStringList& environment = {})
     {
-        startOther("waitsWithUnwrittenWork", environment);
+        // A failed ASSERT leaves only the function it stands in, so each caller has to ask for it.
+        ASSERT_NO_FATAL_FAILURE(startOther("waitsWithUnwrittenWork", environment));
         ASSERT_TRUE(QFile::exists(database() + "/lock.xml"));
         ASSERT_FALSE(contentsOf(database() + "/orders.xml").contains("Three stools"));
     }
@@ -148,9 +152,26 @@
             said += m_program.readAll();
         }
     }
+    // The messages of the failures that the work reports; the running test does not fail by them.
+    static QStringList failuresIn(const std::function<void()>& work)
+    {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&results);
+            work();
+        }
+        QStringList messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages += QString::fromUtf8(results.GetTestPartResult(i).message());
+        return messages;
+    }
     void end(int signal)
     {
-        ::kill(static_cast<pid_t>(m_program.processId()), signal);
+        // The id is 0 when nothing runs, and kill() takes 0 for the whole process group, which
+        // this test binary belongs to.
+        const qint64 program = m_program.processId();
+        ASSERT_GT(program, 0) << "there is no program to end";
+        ::kill(static_cast<pid_t>(program), signal);
         ASSERT_TRUE(m_program.waitForFinished(20'000)) << "it goes on";
         // A normal exit with code 0 means the program caught the signal, ran its ending and
         // returned, rather than being killed by it.
@@ -237,18 +258,43 @@
     start({"VENDARO_TEST_TALKING=1"});
     ::close(log[1]);
     ::close(log[0]);
+    // Asked only here, so that both ends are closed after a failed start too. Without a program
+    // the wait below would find nothing wrong.
+    if (HasFatalFailure())
+        return;
     // With talking on, 200 ms means many writes to the dead pipe, and the program must still be
     // running after them.
-    EXPECT_FALSE(m_program.waitForFinished(200)) << "it ended by itself";
+    ASSERT_FALSE(m_program.waitForFinished(200)) << "it ended by itself";
     end(SIGTERM);
     EXPECT_TRUE(contentsOf(database() + "/orders.xml").contains("<string>Three stools</string>"));
     EXPECT_FALSE(QFile::exists(database() + "/lock.xml"));
 }
 
+TEST_F(EndedFromOutside, aProgramThatIsGoneBeforeItIsReadyIsSentNoSignal)
+{
+    // No test has this name, so the second program ends without its ready line. Signal 0 is never
+    // delivered, so this test binary is safe even if end() should send it to the process group.
+    const QStringList failures = failuresIn([this] {
+        startOther("thereIsNoTestOfThisName");
+        end(0);
+    });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[1].contains("there is no program to end")) << failures[1].toStdString();
+}
+
+TEST_F(EndedFromOutside, aProgramThatHasEndedIsSentNoSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(end(SIGTERM));
+    const QStringList failures = failuresIn([this] { end(0); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("there is no program to end")) << failures[0].toStdString();
+}
+
 TEST_F(EndedByItsScreen, writesEverythingAndGivesTheDatabaseFree)
 {
     // DISPLAY points at the virtual server and xcb makes Qt use it, with the editor open as well.
-    start({"DISPLAY=:" + m_number, "QT_QPA_PLATFORM=xcb", "VENDARO_TEST_EDITING=1"});
+    ASSERT_NO_FATAL_FAILURE(start({"DISPLAY=:" + m_number, "QT_QPA_PLATFORM=xcb", "VENDARO_TEST_EDITING=1"}));
 
     // The display server is killed and no signal is sent; the program must notice the lost screen
     // by itself.
